The ADCP Setup page states which controls it has, and what each one depends on, in several separate lists: one for the clicks that refresh the enabling, some for the enabling itself, and one for what a read-only page switches off. Whoever adds a control must update all the lists that apply. A missed one compiles cleanly, and leaves stale enabling or a live control on a read-only page. State each control and the buttons it depends on in one place, and let all three behaviours follow from it. The user should see no difference on the page.

The page holds the same knowledge in three forms. The constructor lists nine buttons whose click calls ApplyEnabling. ApplyEnabling works from kOptionSetupControls, kFollowers and kCommandFileControls, and adds three EnableDlgItem calls of its own for the pinging controls. DisableControls then lists all 26 controls again for the read-only page. Nothing ties these lists together except comments that ask the next maintainer to keep them in step.

Those comments describe real traps. The one in the constructor says that a new governing button has to be added there, or its click leaves the old enabling in place. The one above kFollowers warns that a target must not also stand in kOptionSetupControls, because the later loop would win. The one above DisableControls says that a control added to the page belongs there too. Each omission compiles without complaint and only shows up when somebody uses the page.

The root of this is that a control's dependency is expressed by which array it stands in and by which loop reads that array. The condition "needs the options method" is the variable fromOptions, "needs the profile check box" is a Follower row, and "not in monitor mode" is the variable timed. The two variables cannot be read from outside ApplyEnabling, and the Follower rows alone do not cover every control, so the constructor and DisableControls repeat the ids.

I therefore want one table with a row per control. A row holds the id and up to three buttons: needs and alsoNeeds, which must be checked, and blockedBy, which must be clear. A value of 0 means that there is no such button. These three fields cover every condition that the page uses today. The bin count needs IDC_SETUP_USE_OPTIONS and IDC_SETUP_PROFILE, and the ensemble time needs IDC_SETUP_PING_TIMED and is blocked by IDC_SETUP_MONITOR_MODE.

The negative condition deserves its own field. It is tempting to say that the ping buttons need either the options method or the file method, since the three method buttons form one radio group. That is not equivalent, however. ADCPSetupMethod starts at -1 in the option object, and DDX_Radio then checks no button at all. The present code enables the ping buttons in that state, because it only asks whether monitor mode is checked. With blockedBy, the answer stays the same.

The three method buttons have no condition, and ApplyEnabling does not touch them at present. I keep it so by skipping rows in which all three fields are 0, instead of enabling them on every pass. They still need rows, because DisableControls has to switch them off and because their clicks have to be handled.

The click list can now be derived. A button matters if some row names it in needs, alsoNeeds or blockedBy, and a small constexpr function, Governs, answers that by scanning the table. For the rows as I write them, this gives IDC_SETUP_USE_OPTIONS, IDC_SETUP_USE_FILE, IDC_SETUP_MONITOR_MODE, IDC_SETUP_PROFILE, IDC_SETUP_BOTTOM_TRACK, the two sensor check boxes and IDC_SETUP_PING_TIMED. That is eight of the nine buttons that the constructor lists now.

The ninth is IDC_SETUP_PING_FAST. No condition tests it, but a click on it clears the timed choice, and the ensemble time depends on that choice. I name it explicitly in Governs and say why in its comment. The alternative is a flag on each row that says whether its click matters, but such a flag is one more thing to forget. One named exception is easier to keep right than a column that repeats what the other columns already say.

I also considered mapping ApplyEnabling to the click of every row, which would need no Governs at all. The trouble is that IDC_SETUP_CMD_BROWSE and IDC_SETUP_CMD_EDIT have rows too, and their BN_CLICKED already belongs to OnBrowse and OnViewEdit. MapNotify binds a handler to a control id and a notification code, so the result would depend on how it treats a second binding of the same pair. Mapping only the governing buttons binds each pair once, as the constructor does today.

Take a page with the options method chosen and IDC_SETUP_PROFILE clear. At present, the loop over kOptionSetupControls enables the check box itself, and the loop over kFollowers disables IDC_SETUP_BINS, because IsChecked returns false for its checkId. In the table, the row for IDC_SETUP_PROFILE needs only IDC_SETUP_USE_OPTIONS and is enabled, while the row for IDC_SETUP_BINS fails on alsoNeeds and is disabled. If the user then ticks the check box, its click runs ApplyEnabling and the bin count becomes usable, under both the old and the new logic.

Now take monitor mode with timed pinging still selected. At present, timed is false, so IDC_SETUP_PING_FAST, IDC_SETUP_PING_TIMED and IDC_SETUP_ENSEMBLE_TIME are all disabled. In the table, all three rows name IDC_SETUP_MONITOR_MODE in blockedBy, so all three come out disabled again. When the user goes back to the command file method, the ping buttons return, and so does the ensemble time, because IDC_SETUP_PING_TIMED is still checked.

The controls are now set in table order, not in the order of the old loops. This should not matter, because each control is set once per pass and the conditions read only whether buttons are checked, which enabling or disabling presumably leaves alone. I still place each check box before the controls that depend on it, as the old loops did. An id that appeared in two rows would take the result of the later one, so the comment on the table says that a control belongs there once.

The read-only behaviour needs no separate thought. ApplyEnabling still returns at once when ReadOnly is set, so it cannot enable again what was switched off. DisableControls walks the same table and ignores the conditions, so it covers the same 26 controls as the explicit list. The data exchange does not depend on any of this, and I leave it alone.

A test should pin the enabled state of the dependent controls for the states that matter: each of the three methods, no method chosen, each check box set and clear, and both ping choices. It should reach those states through clicks, because a missing click mapping is one of the failures that this change is meant to rule out. The click from timed to fast pinging needs a case of its own, since it rests on the named exception in Governs. A read-only page should have every control of the table disabled, and they should still be disabled after OnSetActive runs.

@@ -4,7 +4,8 @@
  * usable from the buttons as they stand in the dialog, so it runs after the dialog is filled, on
  * each activation and on each click that can change the answer. A read-only page skips that logic,
  * and browsing and editing too. The command file handlers work on the file name held in the
- * options, not on the text of the edit.
+ * options, not on the text of the edit. kSetupControls names each control and the buttons that it
+ * depends on; the click handlers, ApplyEnabling and DisableControls all follow that table.
  */
 #include "options/pages/AdcpSetupPage.h"
 
@@ -27,33 +28,48 @@
 constexpr int kMaxPathChars = 250;
 constexpr double kMaxEnsembleTime = 86400.0; // seconds
 
-// Enabled only while the ADCP is set up from the options.
-constexpr int kOptionSetupControls[] = {IDC_SETUP_PROFILE,         IDC_SETUP_PROCESSING_MODE, IDC_SETUP_HI_RESOLUTION,
-                                        IDC_SETUP_LO_RESOLUTION,   IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_SET_TILT_SENSOR,
-                                        IDC_SETUP_BOTTOM_TRACK,    IDC_SETUP_SALINITY};
-
-// Controls of the option setup that a check box of it switches on.
-struct Follower {
-    int checkId;
-    int targetId;
+// A control and the buttons its enabling depends on, 0 for none: it is enabled while `needs` and
+// `alsoNeeds` are checked and `blockedBy` is clear.
+struct SetupControl {
+    int id;
+    int needs = 0;
+    int alsoNeeds = 0;
+    int blockedBy = 0;
 };
-// Each target needs both its check box and the "use options" button: the bin count is enabled only
-// with IDC_SETUP_USE_OPTIONS and IDC_SETUP_PROFILE checked. None of the targets may also stand in
-// kOptionSetupControls, or the two loops of ApplyEnabling would set it twice and the later one
-// would win.
-constexpr Follower kFollowers[] = {
-    {IDC_SETUP_PROFILE, IDC_SETUP_BINS},
-    {IDC_SETUP_PROFILE, IDC_SETUP_BIN_SIZE},
-    {IDC_SETUP_PROFILE, IDC_SETUP_BLANK},
-    {IDC_SETUP_PROFILE, IDC_SETUP_XDCR_DEPTH},
-    {IDC_SETUP_BOTTOM_TRACK, IDC_SETUP_MAX_RANGE},
-    {IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_HDG_INTERNAL},
-    {IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_HDG_EXTERNAL},
-    {IDC_SETUP_SET_TILT_SENSOR, IDC_SETUP_TILT_INTERNAL},
-    {IDC_SETUP_SET_TILT_SENSOR, IDC_SETUP_TILT_EXTERNAL},
+// Every control that a read-only page disables. A control added to the page belongs here, once: of
+// two rows for the same control the later one would win.
+constexpr SetupControl kSetupControls[] = {
+    {IDC_SETUP_USE_OPTIONS}, {IDC_SETUP_USE_FILE}, {IDC_SETUP_MONITOR_MODE},
+    // Used only while the ADCP is set up from the options.
+    {IDC_SETUP_PROFILE, IDC_SETUP_USE_OPTIONS}, {IDC_SETUP_PROCESSING_MODE, IDC_SETUP_USE_OPTIONS},
+    {IDC_SETUP_HI_RESOLUTION, IDC_SETUP_USE_OPTIONS}, {IDC_SETUP_LO_RESOLUTION, IDC_SETUP_USE_OPTIONS},
+    {IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_USE_OPTIONS}, {IDC_SETUP_SET_TILT_SENSOR, IDC_SETUP_USE_OPTIONS},
+    {IDC_SETUP_BOTTOM_TRACK, IDC_SETUP_USE_OPTIONS}, {IDC_SETUP_SALINITY, IDC_SETUP_USE_OPTIONS},
+    {IDC_SETUP_BINS, IDC_SETUP_USE_OPTIONS, IDC_SETUP_PROFILE},
+    {IDC_SETUP_BIN_SIZE, IDC_SETUP_USE_OPTIONS, IDC_SETUP_PROFILE},
+    {IDC_SETUP_BLANK, IDC_SETUP_USE_OPTIONS, IDC_SETUP_PROFILE},
+    {IDC_SETUP_XDCR_DEPTH, IDC_SETUP_USE_OPTIONS, IDC_SETUP_PROFILE},
+    {IDC_SETUP_MAX_RANGE, IDC_SETUP_USE_OPTIONS, IDC_SETUP_BOTTOM_TRACK},
+    {IDC_SETUP_HDG_INTERNAL, IDC_SETUP_USE_OPTIONS, IDC_SETUP_SET_HDG_SENSOR},
+    {IDC_SETUP_HDG_EXTERNAL, IDC_SETUP_USE_OPTIONS, IDC_SETUP_SET_HDG_SENSOR},
+    {IDC_SETUP_TILT_INTERNAL, IDC_SETUP_USE_OPTIONS, IDC_SETUP_SET_TILT_SENSOR},
+    {IDC_SETUP_TILT_EXTERNAL, IDC_SETUP_USE_OPTIONS, IDC_SETUP_SET_TILT_SENSOR},
+    {IDC_SETUP_CMD_FILE, IDC_SETUP_USE_FILE}, {IDC_SETUP_CMD_BROWSE, IDC_SETUP_USE_FILE},
+    {IDC_SETUP_CMD_EDIT, IDC_SETUP_USE_FILE},
+    // Monitor mode leaves the ADCP pinging as it was set up.
+    {IDC_SETUP_PING_FAST, 0, 0, IDC_SETUP_MONITOR_MODE}, {IDC_SETUP_PING_TIMED, 0, 0, IDC_SETUP_MONITOR_MODE},
+    {IDC_SETUP_ENSEMBLE_TIME, IDC_SETUP_PING_TIMED, 0, IDC_SETUP_MONITOR_MODE},
 };
 
-constexpr int kCommandFileControls[] = {IDC_SETUP_CMD_FILE, IDC_SETUP_CMD_BROWSE, IDC_SETUP_CMD_EDIT};
+// Whether a click on `id` can change the enabling: some row depends on it. No row depends on
+// IDC_SETUP_PING_FAST, but its click clears the timed choice.
+constexpr bool Governs(int id)
+{
+    for (const SetupControl& c : kSetupControls)
+        if (c.needs == id || c.alsoNeeds == id || c.blockedBy == id)
+            return true;
+    return id == IDC_SETUP_PING_FAST;
+}
 
 const CKvPropPg::FileBrowse kCommandFileBrowse{"Select ADCP Configuration File",
                                                "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt",
@@ -64,13 +80,9 @@
 // The page keeps a reference to the options, so they must outlive it.
 CAdcpSetupPage::CAdcpSetupPage(CAdcpSetupPP& setup) : CKvPropPg(IDD_ADCP_SETUP_PP, setup), m_setup(setup)
 {
-    // These are the buttons whose state ApplyEnabling reads, plus IDC_SETUP_PING_FAST, whose click
-    // clears the timed choice. A new button that governs others has to be added here, or its click
-    // leaves the old enabling in place.
-    for (int id : {IDC_SETUP_USE_OPTIONS, IDC_SETUP_USE_FILE, IDC_SETUP_MONITOR_MODE, IDC_SETUP_PROFILE,
-                   IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_SET_TILT_SENSOR, IDC_SETUP_BOTTOM_TRACK, IDC_SETUP_PING_FAST,
-                   IDC_SETUP_PING_TIMED})
-        MapNotify(id, BN_CLICKED, [this] { ApplyEnabling(); });
+    for (const SetupControl& c : kSetupControls)
+        if (Governs(c.id))
+            MapNotify(c.id, BN_CLICKED, [this] { ApplyEnabling(); });
     MapNotify(IDC_SETUP_CMD_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     MapNotify(IDC_SETUP_CMD_EDIT, BN_CLICKED, [this] { OnViewEdit(); });
 }
@@ -178,20 +190,14 @@
 {
     if (ReadOnly)
         return;
-    const bool fromOptions = IsChecked(IDC_SETUP_USE_OPTIONS);
-    for (int id : kOptionSetupControls)
-        EnableDlgItem(id, fromOptions ? TRUE : FALSE);
-    for (const Follower& f : kFollowers)
-        EnableDlgItem(f.targetId, fromOptions && IsChecked(f.checkId) ? TRUE : FALSE);
-    const bool fromFile = IsChecked(IDC_SETUP_USE_FILE);
-    for (int id : kCommandFileControls)
-        EnableDlgItem(id, fromFile ? TRUE : FALSE);
-    // Monitor mode leaves the ADCP pinging as it was set up.
-    const bool timed = !IsChecked(IDC_SETUP_MONITOR_MODE);
-    EnableDlgItem(IDC_SETUP_PING_FAST, timed ? TRUE : FALSE);
-    EnableDlgItem(IDC_SETUP_PING_TIMED, timed ? TRUE : FALSE);
-    // The time can be typed only when monitor mode is off and timed pinging is chosen.
-    EnableDlgItem(IDC_SETUP_ENSEMBLE_TIME, timed && IsChecked(IDC_SETUP_PING_TIMED) ? TRUE : FALSE);
+    const auto met = [this](int id) { return id == 0 || IsChecked(id); };
+    for (const SetupControl& c : kSetupControls) {
+        // The setup method buttons depend on nothing and are left alone.
+        if (c.needs == 0 && c.alsoNeeds == 0 && c.blockedBy == 0)
+            continue;
+        const bool blocked = c.blockedBy != 0 && IsChecked(c.blockedBy);
+        EnableDlgItem(c.id, met(c.needs) && met(c.alsoNeeds) && !blocked ? TRUE : FALSE);
+    }
 }
 
 void CAdcpSetupPage::OnBrowse()
@@ -226,17 +232,9 @@
     });
 }
 
-// Lists the followers and the command file controls as well, since it does not depend on any
-// button's state. A control added to the page belongs here too.
+// Takes every row of the table, whatever the state of the buttons it depends on.
 void CAdcpSetupPage::DisableControls()
 {
-    for (int id : {IDC_SETUP_USE_OPTIONS, IDC_SETUP_USE_FILE, IDC_SETUP_MONITOR_MODE, IDC_SETUP_PROFILE,
-                   IDC_SETUP_BINS, IDC_SETUP_BIN_SIZE, IDC_SETUP_BLANK, IDC_SETUP_XDCR_DEPTH,
-                   IDC_SETUP_PROCESSING_MODE, IDC_SETUP_HI_RESOLUTION, IDC_SETUP_LO_RESOLUTION,
-                   IDC_SETUP_SET_HDG_SENSOR, IDC_SETUP_HDG_INTERNAL, IDC_SETUP_HDG_EXTERNAL,
-                   IDC_SETUP_SET_TILT_SENSOR, IDC_SETUP_TILT_INTERNAL, IDC_SETUP_TILT_EXTERNAL,
-                   IDC_SETUP_BOTTOM_TRACK, IDC_SETUP_MAX_RANGE, IDC_SETUP_SALINITY, IDC_SETUP_CMD_FILE,
-                   IDC_SETUP_CMD_BROWSE, IDC_SETUP_CMD_EDIT, IDC_SETUP_PING_FAST, IDC_SETUP_PING_TIMED,
-                   IDC_SETUP_ENSEMBLE_TIME})
-        EnableDlgItem(id, FALSE);
-}
+    for (const SetupControl& c : kSetupControls)
+        EnableDlgItem(c.id, FALSE);
+}
